The section tests cannot tell the fields of one section apart. If two parameters of a page traded fields, for example the marks of bit 0 and bit 1, the mapping check and the write-and-read checks would still pass, although the document would send wrong timings. Each section's parameters should be held to the fields that carry their names, and the bit times and constant codes should also be checked through the document's numbers. ReadSectionParam and WriteSectionParam have no tests either; their behaviour for owned parameters, for another page's parameters and for kNone should be pinned.

ExpectHoldsExactly is the check that every parameter has its place in a section. For a parameter that the page owns, it asserts that SectionField returns a non-null member pointer and that this pointer has not appeared before in fields. Those two conditions prove that the mapping is complete and that no field is shared. They do not prove that a parameter sits on the right field.

The gap is easiest to see with a swap. Suppose the mapping gave kBit0Mark the field bit1Mark, and kBit1Mark the field bit0Mark. Both pointers are non-null and they differ from each other, so the helper accepts them and only pushes them into fields. Nothing in it knows which field was meant.

The write-and-read tests do not close the gap by themselves. WriteSection and ReadSection probably both go through the same mapping, so a swapped pair is swapped on the way in and swapped back on the way out. A text written to bit0Mark is read back from bit0Mark, whichever parameter held it in between. Comparing texts through the sections therefore cannot expose the mistake.

The numeric fields are a better witness, because the document fills them from the parameter and not from the section's field. The modulation test already checks doc.Carrier and doc.Bit1Space(), but it does not check the other three bit times. The input would also hide a swap of the marks, since bit0Mark and bit1Mark are both "560".

The direct remedy is to state in the test which field each parameter belongs to. I give ExpectHoldsExactly a second argument, a list of pairs of a DocParam and a member pointer, and for each owned parameter I require the pair of info.param and field to be in that list. The existing non-null and not-shared checks stay, because they say more precisely what is wrong when they fail.

I considered relying on distinct texts and the numeric fields alone. That works for the bit times, but parameters such as the duty label, the key pins or the send order have no obvious number beside them, so a swap there would need some other witness. Another choice would be to derive the expected field from the project-file key in DocParamInfo, but that key is empty for some parameters. An explicit list is longer, yet it covers all 32 parameters in the same way and reads as documentation of the sections.

The list itself can go wrong in two ways. A missing entry is caught at once, because the owned parameter's pair is not found. A superfluous entry, for instance one left behind after a parameter moves to another page, would otherwise go unnoticed, so I also compare fields.size() with named.size() after the loop. The failure message carries the slot number, as the neighbouring checks do.

With the swapped mapping from above, the present helper reports nothing. With the list, the lookup for kBit0Mark searches for the pair of kBit0Mark and &ModulationSection::bit1Mark. The list holds kBit0Mark only with &ModulationSection::bit0Mark, so the check fails and names slot 6. The lookup for kBit1Mark fails in the same way and names slot 8.

In the modulation test I change bit1Mark to "570", so that the four bit times 560, 565, 570 and 1690 are all different. Then I check doc.Bit0Mark(), doc.Bit0Space() and doc.Bit1Mark() beside the existing Bit1Space check. Under the swapped mapping, doc.Bit0Mark() would give 570 where 560 is expected. If the input stayed as it is now, both marks would give 560 and the same check would pass for the wrong reason.

The constant codes deserve the same treatment, since they are four pairs of nearly identical names and an index slip is the likely mistake. The document keeps their numbers in ConstBits and ConstValue, ordered by code. I write the bit counts 0x5 to 0x8 and the values 0x11 to 0x14, and expect ConstBits[k - 1] to be 4 + k and ConstValue[k - 1] to be 0x10 + k. Every value fits in five bits, so the test does not depend on whether a value is ever cut to its bit count.

The same loop reads each bit count's text with ReadSectionParam and ConstBitsParam(k). For k equal to 1 the text is "0x5", and for k equal to 4 it is "0x8". This ties the parameter that the index helper names to the field that the test filled, which a purely numeric check would leave open.

ReadSectionParam and WriteSectionParam are defined in the sections header on top of SectionField. A parameter that the section does not own gives a null field, and then the read returns an empty wxString and the write does nothing. That is a contract which a page relies on when it picks a parameter at run time, and it deserves a test of its own. A dropped null check would mean a dereference of a null member pointer.

For that test I fill the frequency through ModulationSection and the LED pin through KeysSection, and then cross them over: KeysSection is offered kFrequency with "40", and ModulationSection is offered kLedPin with "P13". A write to kNone follows. The frequency must still be "38" with doc.Carrier at 38, and the LED pin must still be "P12". I verify this through the owning sections, because asking the wrong section would return an empty text even if the foreign write had leaked. The empty reads for a foreign parameter and for kNone are checked separately.

All of this stays in the tests, and no behaviour of the document changes. The expectations follow from the declared names, from the slot order of the parameters and from the sections' stated contract, so they should hold for the program as it stands. The comment at the top of the file has to mention the fields held to their names and the access by parameter, because its summary would otherwise be incomplete. No new include is needed, since std::pair, std::find and std::vector come from headers that the tests already include.

@@ -2,7 +2,9 @@
  * Checks that the document's parameters are reached only through the section structs. Detection
  * traits confirm that no code can call GetParam or SetParam on CDocManage. A table-driven helper
  * confirms that each section maps exactly the parameters its owner has in DocParamTable, with no
- * field shared. The round-trip tests show that WriteSection and WriteSectionField store the texts,
+ * field shared and each parameter on the field of its name. The test by parameter shows that
+ * ReadSectionParam and WriteSectionParam keep to the section's own parameters.
+ * The round-trip tests show that WriteSection and WriteSectionField store the texts,
  * update the numeric fields from the texts they write, and leave other sections' parameters
  * untouched.
  */
@@ -43,9 +45,14 @@
   EXPECT_FALSE(WritesParamsDirectly<CDocManage>::value);
 }
 
-// Every parameter its page owns has a field of its own; no other has one.
+// A parameter and the section's field that carries its name.
 template <typename Section>
-void ExpectHoldsExactly(ParamOwner owner) {
+using NamedField = std::pair<DocParam, wxString Section::*>;
+
+// Every parameter its page owns has a field of its own, the one that named
+// gives for it; no other has one.
+template <typename Section>
+void ExpectHoldsExactly(ParamOwner owner, const std::vector<NamedField<Section>>& named) {
   // Member pointers seen so far, so that two parameters mapped to the same field are reported.
   std::vector<wxString Section::*> fields;
   for (const stDocParamInfo& info : DocParamTable()) {
@@ -58,17 +65,52 @@
     ASSERT_NE(field, nullptr) << DocParamSlot(info.param);
     EXPECT_EQ(std::find(fields.begin(), fields.end(), field), fields.end())
         << "field shared by slot " << DocParamSlot(info.param);
+    // Two parameters with their fields swapped pass the checks above, so the name is checked too.
+    EXPECT_NE(std::find(named.begin(), named.end(), NamedField<Section>(info.param, field)), named.end())
+        << "not on the field of its name: slot " << DocParamSlot(info.param);
     fields.push_back(field);
   }
+  EXPECT_EQ(fields.size(), named.size());
   EXPECT_EQ(SectionField<Section>(DocParam::kNone), nullptr);
 }
 
 TEST(DocSections, EachSectionHoldsExactlyItsPagesParameters) {
-  ExpectHoldsExactly<ModulationSection>(ParamOwner::kModulation);
-  ExpectHoldsExactly<KeysSection>(ParamOwner::kKeys);
-  ExpectHoldsExactly<StandardSection>(ParamOwner::kStandardProtocol);
-  ExpectHoldsExactly<DataFormatSection>(ParamOwner::kDataFormat);
-  ExpectHoldsExactly<AirDataFormatSection>(ParamOwner::kAirDataFormat);
+  ExpectHoldsExactly<ModulationSection>(ParamOwner::kModulation,
+                                        {{DocParam::kFrequency, &ModulationSection::frequency},
+                                         {DocParam::kDuty, &ModulationSection::duty},
+                                         {DocParam::kBootMark, &ModulationSection::bootMark},
+                                         {DocParam::kBootSpace, &ModulationSection::bootSpace},
+                                         {DocParam::kBootContent, &ModulationSection::bootContent},
+                                         {DocParam::kBit0Mark, &ModulationSection::bit0Mark},
+                                         {DocParam::kBit0Space, &ModulationSection::bit0Space},
+                                         {DocParam::kBit1Mark, &ModulationSection::bit1Mark},
+                                         {DocParam::kBit1Space, &ModulationSection::bit1Space},
+                                         {DocParam::kHalfBitMark, &ModulationSection::halfBitMark},
+                                         {DocParam::kHalfBitSpace, &ModulationSection::halfBitSpace},
+                                         {DocParam::kRepeatPeriod, &ModulationSection::repeatPeriod},
+                                         {DocParam::kRepeatMark, &ModulationSection::repeatMark},
+                                         {DocParam::kRepeatSpace, &ModulationSection::repeatSpace}});
+  ExpectHoldsExactly<KeysSection>(ParamOwner::kKeys, {{DocParam::kKeyPins, &KeysSection::keyPins},
+                                                      {DocParam::kLedPin, &KeysSection::ledPin}});
+  ExpectHoldsExactly<StandardSection>(ParamOwner::kStandardProtocol,
+                                      {{DocParam::kSendOrder, &StandardSection::sendOrder},
+                                       {DocParam::kSendMode, &StandardSection::sendMode}});
+  ExpectHoldsExactly<DataFormatSection>(ParamOwner::kDataFormat,
+                                        {{DocParam::kAddress, &DataFormatSection::address},
+                                         {DocParam::kAddressBits, &DataFormatSection::addressBits},
+                                         {DocParam::kCommandBits, &DataFormatSection::commandBits},
+                                         {DocParam::kSendData, &DataFormatSection::sendData},
+                                         {DocParam::kConstBits1, &DataFormatSection::constBits1},
+                                         {DocParam::kConstBits2, &DataFormatSection::constBits2},
+                                         {DocParam::kConstBits3, &DataFormatSection::constBits3},
+                                         {DocParam::kConstBits4, &DataFormatSection::constBits4},
+                                         {DocParam::kConstValue1, &DataFormatSection::constValue1},
+                                         {DocParam::kConstValue2, &DataFormatSection::constValue2},
+                                         {DocParam::kConstValue3, &DataFormatSection::constValue3},
+                                         {DocParam::kConstValue4, &DataFormatSection::constValue4}});
+  ExpectHoldsExactly<AirDataFormatSection>(ParamOwner::kAirDataFormat,
+                                           {{DocParam::kSendDataEx, &AirDataFormatSection::sendDataEx},
+                                            {DocParam::kInterval, &AirDataFormatSection::interval}});
 }
 
 TEST(DocSections, AModulationSectionIsWrittenAndReadByName) {
@@ -86,7 +128,7 @@
   section.bootSpace = "4500";
   section.bit0Mark = "560";
   section.bit0Space = "565";
-  section.bit1Mark = "560";
+  section.bit1Mark = "570";
   section.bit1Space = "1690";
   section.halfBitMark = "889";
   section.halfBitSpace = "889";
@@ -101,6 +143,9 @@
   EXPECT_EQ(ReadSection<ModulationSection>(doc).repeatSpace, "2250");
   // The numeric forms follow the texts, as a single write does.
   EXPECT_EQ(doc.Carrier, 38u);
+  EXPECT_EQ(doc.Bit0Mark(), 560u);
+  EXPECT_EQ(doc.Bit0Space(), 565u);
+  EXPECT_EQ(doc.Bit1Mark(), 570u);
   EXPECT_EQ(doc.Bit1Space(), 1690u);
   // An empty field empties its parameter; other pages' parameters stay.
   EXPECT_EQ(ReadSection<ModulationSection>(doc).bootContent, "");
@@ -192,4 +237,45 @@
   EXPECT_EQ(doc.Address, 0u);
 }
 
+// The numbers show where each constant code's texts went without reading them
+// back through the section.
+TEST(DocSections, EachConstantCodeFillsItsOwnNumbers) {
+  CDocManage doc;
+  DataFormatSection format;
+  format.constBits1 = "0x5";
+  format.constBits2 = "0x6";
+  format.constBits3 = "0x7";
+  format.constBits4 = "0x8";
+  format.constValue1 = "0x11";
+  format.constValue2 = "0x12";
+  format.constValue3 = "0x13";
+  format.constValue4 = "0x14";
+  WriteSection(doc, format);
+  for (int k = 1; k <= 4; ++k) {
+    const auto code = static_cast<unsigned>(k);
+    EXPECT_EQ(doc.ConstBits[k - 1], 4u + code) << "constant code " << k;
+    EXPECT_EQ(doc.ConstValue[k - 1], 0x10u + code) << "constant code " << k;
+    EXPECT_EQ(ReadSectionParam<DataFormatSection>(doc, ConstBitsParam(k)), wxString::Format("0x%d", k + 4));
+  }
+}
+
+// A parameter of another page, or none, reads empty and is not written.
+TEST(DocSections, AccessByParameterKeepsToTheSection) {
+  CDocManage doc;
+  WriteSectionParam<ModulationSection>(doc, DocParam::kFrequency, "38");
+  WriteSectionParam<KeysSection>(doc, DocParam::kLedPin, "P12");
+  WriteSectionParam<KeysSection>(doc, DocParam::kFrequency, "40");
+  WriteSectionParam<ModulationSection>(doc, DocParam::kLedPin, "P13");
+  WriteSectionParam<ModulationSection>(doc, DocParam::kNone, "1");
+
+  // The owning sections are asked, as the others would read empty in any case.
+  EXPECT_EQ(ReadSection<ModulationSection>(doc).frequency, "38");
+  EXPECT_EQ(doc.Carrier, 38u);
+  EXPECT_EQ(ReadSection<KeysSection>(doc).ledPin, "P12");
+  EXPECT_EQ(ReadSectionParam<ModulationSection>(doc, DocParam::kFrequency), "38");
+  EXPECT_EQ(ReadSectionParam<KeysSection>(doc, DocParam::kLedPin), "P12");
+  EXPECT_EQ(ReadSectionParam<KeysSection>(doc, DocParam::kFrequency), "");
+  EXPECT_EQ(ReadSectionParam<ModulationSection>(doc, DocParam::kNone), "");
+}
+
 }  // namespace
